The ChannelState tests check CommMode, which follows only the latest state change. They say nothing about whether any channel is in communication mode now, whether a program is being read back, or what happens when a line is opened or lost. A mistake there could leave a channel marked as recording on a dead line, or reset one that is running or paused. Please cover AnyRecording, the read-back flag and ForgetCommunication, including the case where no channel is in communication mode, and confirm that invalid channels never count as recording. The existing checks must stay as they are.

TChannelState keeps two answers about communication that are easy to confuse. CommMode reports whether the last state change put a channel into communication mode, while AnyRecording reports whether any channel is in that mode now. The tests pin down the first answer only. In the test that moves channel 1 to Communication and then channel 2 to Paused, the comment already says that CommMode is not an OR over the channels, but no check names the getter that does look at all of them.

The same sequence shows the difference with values. After SetCoordState(1, Communication) and SetCoordState(2, Paused), the present check expects CommMode to be false and stops there. If AnyRecording wrongly returned the CommMode value, this test would still pass. With the extra expectation, the same two calls must give CommMode false and AnyRecording true, so that mistake fails right beside the comment that explains the distinction.

The larger gap is ForgetCommunication. Its contract in the class is that no channel remains in communication mode when a line is opened or lost, that a running or paused channel keeps its state, and that no read is under way afterwards. A version that reset all three channels would break the second part, and a version that left the read-back flag alone would break the third. I want one test with a different state on each channel, because a single channel in Communication could not tell a selective reset from a blanket one.

For that test I set the channels to Communication, Executing and Paused, which are the values 2, 1 and 3, and I raise the read-back flag. After ForgetCommunication, States must be 0, 1, 3, while AnyRecording and ReadBackActive must both be false. I also check the indicators, because the class promises that each setter brings the window into line at once. Channel 1 must therefore be green, channel 2 red and channel 3 black. Checking the getters alone would let a stale yellow indicator through.

The second case has no channel in Communication at all: the states are 1, 3 and 0, and a read-back is active. An implementation that returned early when it found nothing to reset would leave ReadBackActive true, and the first test could not notice that. Here the states must still be 1, 3, 0 afterwards and the flag must be false. Before the call I also expect ReadBackActive to be true and AnyRecording to be false, since SetReadBackActive changes only its own flag and says nothing about the channels.

The starting point and the invalid channels need a small check each. A new state must report neither recording nor a read-back, which belongs beside the existing creation checks. For invalid channels, the present test passes the value 1 to channels 0 and 4, so it never offers them Communication. I pass Communication to both, then expect AnyRecording to be false and States to be all standby. State(0) and State(4) must also answer Standby, as the getter promises for a channel outside 1 to 3. The log check runs after these calls too, so the new calls must not produce a line either.

I considered a shared fixture or a helper that compares all the getters at once. The tests each build their own view, settings and state, and the two new ones do the same, so a failure can be read from one short block. I also considered extending the CommMode checks to cover the reset, but that getter describes the latest change. It is already false after the mixed sequence, because channel 3 ends in Paused, so checking it there would prove little.

The new expectations come from the class's own contract and its inline getters, and the program needs no change for them. I do not check what ForgetCommunication writes to the log, because its contract says nothing about log lines and a test should not fix that by accident. The existing expectations all remain, including the one that the latest change alone decides CommMode.

@@ -24,6 +24,8 @@
         EXPECT_EQ(view.indicators[n], green) << n;
     EXPECT_EQ(view.coordinatesCaption, "Coordinates:  1  ");
     EXPECT_EQ(view.boxes, (std::array<bool, 3>{true, false, false}));
+    EXPECT_FALSE(state.AnyRecording());
+    EXPECT_FALSE(state.ReadBackActive());
     EXPECT_FALSE(state.ProgramRunning());
     EXPECT_FALSE(state.CommMode());
 }
@@ -41,6 +43,8 @@
     // CommMode is not an OR over the channels: channel 1 is still in Communication, yet setting
     // channel 2 to Paused clears it.
     EXPECT_FALSE(state.CommMode()) << "only the latest change counts";
+    // AnyRecording is that OR, so channel 1 still counts.
+    EXPECT_TRUE(state.AnyRecording());
     EXPECT_EQ(view.indicators[2], black);
     EXPECT_EQ(view.simpleButtons, (std::array<bool, 4>{true, true, true, true}));
 
@@ -89,9 +93,47 @@
     // anything or marks a program as running.
     state.SetCoordState(0, 1);
     state.SetCoordState(4, 1);
+    state.SetCoordState(0, TChannelState::Communication);
+    state.SetCoordState(4, TChannelState::Communication);
     state.SetCoordRunning(7, true);
     EXPECT_TRUE(view.log.isEmpty());
+    EXPECT_FALSE(state.AnyRecording());
+    EXPECT_EQ(state.States(), (std::array<quint8, 3>{0, 0, 0}));
+    EXPECT_EQ(state.State(0), TChannelState::Standby);
+    EXPECT_EQ(state.State(4), TChannelState::Standby);
     EXPECT_FALSE(state.ProgramRunning());
+}
+
+TEST(ChannelState, ForgettingCommunicationKeepsRunningAndPausedChannels) {
+    FakeView view;
+    TCommonDatas datas(view);
+    TChannelState state(datas, view, view);
+    state.SetCoordStates(TChannelState::Communication, TChannelState::Executing,
+                         TChannelState::Paused);
+    state.SetReadBackActive(true);
+    ASSERT_TRUE(state.AnyRecording());
+    state.ForgetCommunication();
+    // Only channel 1 was in Communication, so only channel 1 goes back to standby.
+    EXPECT_EQ(state.States(), (std::array<quint8, 3>{0, 1, 3}));
+    EXPECT_FALSE(state.AnyRecording());
+    EXPECT_FALSE(state.ReadBackActive());
+    EXPECT_EQ(view.indicators[1], green);
+    EXPECT_EQ(view.indicators[2], red);
+    EXPECT_EQ(view.indicators[3], black);
+}
+
+TEST(ChannelState, ForgettingCommunicationEndsTheReadBackWithNoChannelRecording) {
+    FakeView view;
+    TCommonDatas datas(view);
+    TChannelState state(datas, view, view);
+    state.SetCoordStates(TChannelState::Executing, TChannelState::Paused, TChannelState::Standby);
+    state.SetReadBackActive(true);
+    EXPECT_TRUE(state.ReadBackActive());
+    // The read-back flag is its own: it puts no channel into Communication.
+    EXPECT_FALSE(state.AnyRecording());
+    state.ForgetCommunication();
+    EXPECT_EQ(state.States(), (std::array<quint8, 3>{1, 3, 0}));
+    EXPECT_FALSE(state.ReadBackActive());
 }
 
 TEST(ChannelState, SelectedChannelsMakeTheCaption) {
